The test for unusable list files promises that whatever stands at the list's path is kept as it was. However, it only checks that something exists there, whether it is a folder, and its size. A pane that swaps a pipe for an empty file, or overwrites a list with other text of equal length, passes. Such damage to a user's file must fail the test. A case whose obstacle is missing from the start should fail at that point.

The comment in the loop says "Kept as it was, whatever it is", but the three expectations under it prove much less. They ask whether `listFile()` exists, whether `isDirectory()` gives the same answer as before, and whether `getSize()` does. `FreqPane` promises that an unusable file gives the defaults and is left alone, because that file is the user's own work with a mistake in it. The test should therefore notice when the file has been replaced or rewritten, not just when its length has changed.

Two examples show the gap. Suppose a pane removes the pipe and leaves an empty regular file. `isDirectory()` is false before and after, the size is 0 both times, and the path exists, so the present expectations pass. Suppose instead that a list holding `40 60 80` is overwritten with `80 60 40`: both texts are 8 bytes long, so that passes too. With the new checks, the first example fails on `mode`, because the file type is part of `st_mode`, and the second fails on `bytes`.

I take a snapshot of the path before the panes are built and another after they are gone, and compare the two. Comparing only the text would be simpler, but a folder has no text, and opening a pipe without a writer for ordinary reading blocks, so the test would hang. `lstat` opens nothing, so it is safe for every obstacle, and the contents are read only when `S_ISREG` holds. `lstat` also does not follow a symbolic link, so a link put in place of the file shows up as a different mode. The mode covers the old folder comparison, the size stays, and the inode catches a file that is written elsewhere and renamed over the old one, even if its text is identical. A file system may reuse an inode number after a deletion, so the inode supports the other comparisons and does not replace them. I leave the access time out, because reading the file may legitimately change it.

The setup has a related weakness: nothing checks that anything exists at the path straight after `c.make (listFile())`. If that step leaves nothing there, `sizeBefore` is 0 and the first pane meets a missing file, for which `FreqPane` writes the defaults. The size comparison then fails and seems to blame the pane for touching a file that was never there. Asserting `before.read` ahead of the panes puts the failure where it belongs. The same flag is false when a regular file cannot be read in full, so two empty buffers cannot pass as equal contents.

The byte comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because one of the files is probably larger than `maxListFileSize`, and a dump of it would bury the failure message. The expectations about the default frequencies stay as they are. Since `FreqPane` is documented to leave an unusable file alone, every case should still pass.

@@ -170,6 +170,28 @@
     {
         const char* what;
         std::function<void (const juce::File&)> make;
+    };
+
+    /** What stands at a path, taken without opening anything but a regular file. */
+    struct PathState
+    {
+        explicit PathState (const juce::File& f)
+        {
+            struct stat info {};
+            read = ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
+            mode = info.st_mode;
+            inode = info.st_ino;
+            size = info.st_size;
+
+            if (read && S_ISREG (mode))
+                read = f.loadFileAsData (bytes);
+        }
+
+        bool read = false;
+        mode_t mode = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        juce::MemoryBlock bytes;
     };
 
     // Each entry puts a different obstacle at the list's path. The pipe has no writer, so opening
@@ -209,8 +231,8 @@
         FreqPane::setListFolder (folder);
         folder.createDirectory();
         c.make (listFile());
-        const bool wasFolder = listFile().isDirectory();
-        const auto sizeBefore = listFile().getSize();
+        const PathState before (listFile());
+        ASSERT_TRUE (before.read) << "the obstacle is not in place";
         messages.clear();
 
         {
@@ -219,10 +241,15 @@
             EXPECT_EQ (frequenciesOf (second), defaultsAscending);
         }
 
-        // Kept as it was, whatever it is.
+        // Kept as it was, whatever it is: not replaced by another kind of file or other contents
+        // of the same size. The bytes are not printed, as a file may be large.
+        const PathState after (listFile());
         EXPECT_TRUE (listFile().exists());
-        EXPECT_EQ (listFile().isDirectory(), wasFolder);
-        EXPECT_EQ (listFile().getSize(), sizeBefore);
+        EXPECT_TRUE (after.read);
+        EXPECT_EQ (after.mode, before.mode);
+        EXPECT_EQ (after.inode, before.inode);
+        EXPECT_EQ (after.size, before.size);
+        EXPECT_TRUE (after.bytes == before.bytes);
 
         // Told later, from the message loop, and once for the process.
         EXPECT_TRUE (messages.isEmpty());
